The undo tests never check that undo puts a moved item back where it was. They also do not show that two edits in a row lose just the later one, or that an edit made after an undo or a document save can be undone in turn. Several cases rely on a snapshot being on disk, or being absent, without checking it, so the document-save case would still find no undo folder if no snapshot had ever been written. Please cover undo of moves and have those cases confirm the snapshot they depend on.

The document-save case is where the gap is easiest to see. It calls `f->mement(kUndoItems)`, sets `centerX` to 300 by hand, calls `deleteUndoFolder()` and then expects `undoKind` to be 0 and the `undo` folder to be gone. The final check is that `centerX` is still 300 after an undo. Nothing between `mement` and `deleteUndoFolder()` confirms that a snapshot was written.

Suppose `mement` wrote nothing at all. The folder would not exist before the deletion, so `EXPECT_FALSE(QFileInfo::exists(...))` would hold. The undo would have nothing to restore, so `centerX` would stay 300. The case would report that a save drops the snapshot although there had been none to drop. An assertion that the snapshot exists just before the deletion closes that hole.

The same case holds the only move in these tests, and there the undo is meant to do nothing. No case moves an item and expects it back. That matters because a move differs from adding or deleting: the item count is the same before and after, so a check on `High()` says nothing. If undo reloaded the wrong state with the same number of items, a count alone would still pass. Only the coordinates can tell the two states apart.

I want a move to go through the same route as the program's own edits, so a small fixture helper, `moveItem`, calls `edit()` with `kUndoItems` and `DocumentObserver::kPageItems`. `edit()` takes the snapshot first and then applies the change. The alternative is to repeat `mement` followed by a direct assignment in every case, as the save case does today. That works, but it leaves each test responsible for the order, and swapping the two steps would silently snapshot the moved state. With the helper, the order belongs to the model.

The second helper, `snapshotExists`, answers whether the item file of a given page is in the undo folder. I build the path from `undoPageFolder` and `WorkLayout::itemFileIn` instead of joining strings, because the model's layout class is the one place that defines these paths. Asking for the item file is also stricter than asking for the `undo` folder, since an empty folder is not a snapshot. The folder check in the save case stays as it is, because there the whole folder has to disappear.

The first new case moves a rectangle made with centre 10, 20 and size 30 by 40 to 300, 400. Before the undo, `centerX` is 300 and `undoKind` is not 0. After it, the centre must be 10, 20 again, the size must still be 30 by 40, and `undoKind` must be 0. I compare `undoKind` with 0 and not with a particular number, because this case only needs to know that an undo is available.

The second new case pins down the single level. A rectangle starts at `centerX` 10 and an ellipse at 50; the rectangle moves to 300, then the ellipse moves to 500. The later snapshot is taken when the rectangle is already at 300, so one undo must give 300 and 50. If the first snapshot were kept instead, the result would be 10 and 50, and the check on the rectangle would fail. A second undo finds `undoKind` at 0 and must leave 300 and 50 alone.

The third new case checks that undo can be used repeatedly as long as an edit comes in between. An ellipse at 0 moves to 300 and is undone back to 0, then moves to 500 and is undone again. The second undo must also give 0. This would catch a model that clears its undo state once and fails to set it up again. I assert the intermediate positions too, so that the final 0 cannot come from a second move that never happened.

The save case gets a similar continuation. After the undo that must do nothing, the ellipse is at 300. A move to 500 has to create a snapshot in a folder that `deleteUndoFolder()` has just removed, and undoing it must return the ellipse to 300, not to the 0 held by the dropped snapshot. That is the sequence of a user who saves and keeps working, so it belongs with this case. I also move the comment about `centerX` 0 next to the undo it explains.

The other cases need only short preconditions. After `addText` on page 2, the snapshot of page 2 must exist, and after `deleteItem` in the photo case, so must the snapshot of page 4. Those cases do restore state afterwards, so their results already imply a snapshot. The explicit check still says where it is stored, and it separates a failed write from a failed read when something breaks.

The page-change case benefits more. Its comment says that `addText` arms the undo while page 3 is current and that the undo runs after page 1 has been loaded again. I check right after `addText` that page 3 has a snapshot and page 1 has none. The case then really exercises a snapshot that belongs to another page, and not one that was never written. I place the check there because I do not want to state what later saving and loading do to the undo folder.

In the missing-snapshot case, a comment claims that no snapshot was taken, and the next line sets `undoKind` to 1 by hand. An `ASSERT_FALSE` on the current page's snapshot turns that claim into a check. I make it an assertion because the rest of the case is meaningless if a snapshot is present.

One limit is deliberate: I do not check whether the snapshot file remains on disk after a successful undo. The existing checks fix only that `undoKind` returns to 0 and that a further undo restores nothing, and a test should not freeze a detail of cleanup that nobody depends on. The new expectations rest on plain integer fields surviving the item file, which the existing restore checks probably already rely on. Production code needs no change for any of this.

@@ -8,6 +8,20 @@
 
 class UndoTest : public ModelTest {
   protected:
+    // Moves an item the way the program's own edits do: through edit(), which takes the undo
+    // snapshot before it applies the change.
+    void moveItem(int slot, int cx, int cy) {
+        f->edit(kUndoItems, DocumentObserver::kPageItems, [&] {
+            f->list().items[slot].centerX = cx;
+            f->list().items[slot].centerY = cy;
+        });
+    }
+
+    // Whether the undo folder holds the item file of a snapshot of this page.
+    bool snapshotExists(int page) const {
+        return QFileInfo::exists(WorkLayout::itemFileIn(f->layout().undoPageFolder(page)));
+    }
+
     // The slot number doubles as the item's imageNo, which counts pictures from 1, so calls on an
     // empty cache must run 1, 2, ... to match the order in which pictures are appended. The width
     // w identifies a picture afterwards, and its thumbnail is half as wide: w = 40 gives a
@@ -30,6 +44,7 @@
     // text 2.
     ASSERT_EQ(f->list().High(), 2);
     EXPECT_EQ(f->editor().undoKind, 1);
+    EXPECT_TRUE(snapshotExists(2));
     f->undo(f->editor().undoKind);
     EXPECT_EQ(f->editor().undoKind, 0);
     ASSERT_EQ(f->list().High(), 1);
@@ -38,6 +53,54 @@
     f->undo(f->editor().undoKind);  // nothing left to restore: only back to the select tool
     EXPECT_EQ(f->list().High(), 1);
     EXPECT_EQ(f->editor().toolMode(), kToolSelect);
+}
+
+TEST_F(UndoTest, UndoPutsMovedItemBack) {
+    f->book().currentPage = 2;
+    f->book().setTavType();
+    f->list().items.push_back(makeItem(kRectangle, 10, 20, 30, 40));
+    moveItem(1, 300, 400);
+    ASSERT_EQ(f->list().items[1].centerX, 300);
+    EXPECT_NE(f->editor().undoKind, 0);
+    f->undo(f->editor().undoKind);
+    EXPECT_EQ(f->editor().undoKind, 0);
+    // A move does not change the number of items, so only the position tells the states apart.
+    ASSERT_EQ(f->list().High(), 1);
+    EXPECT_EQ(f->list().items[1].centerX, 10);
+    EXPECT_EQ(f->list().items[1].centerY, 20);
+    EXPECT_EQ(f->list().items[1].width, 30);
+    EXPECT_EQ(f->list().items[1].height, 40);
+}
+
+TEST_F(UndoTest, UndoTakesBackOnlyTheLastMove) {
+    f->list().items.push_back(makeItem(kRectangle, 10, 0, 30, 40));
+    f->list().items.push_back(makeItem(kEllipse, 50, 0, 70, 80));
+    moveItem(1, 300, 0);
+    moveItem(2, 500, 0);
+    f->undo(f->editor().undoKind);
+    ASSERT_EQ(f->list().High(), 2);
+    // The second snapshot was taken with the rectangle already at 300; the first one, with the
+    // rectangle at 10, is gone.
+    EXPECT_EQ(f->list().items[1].centerX, 300);
+    EXPECT_EQ(f->list().items[2].centerX, 50);
+    f->undo(f->editor().undoKind);  // one level only: nothing left to restore
+    ASSERT_EQ(f->list().High(), 2);
+    EXPECT_EQ(f->list().items[1].centerX, 300);
+    EXPECT_EQ(f->list().items[2].centerX, 50);
+}
+
+TEST_F(UndoTest, EditAfterUndoCanBeUndone) {
+    f->list().items.push_back(makeItem(kEllipse, 0, 0, 50, 50));
+    moveItem(1, 300, 0);
+    f->undo(f->editor().undoKind);
+    ASSERT_EQ(f->list().High(), 1);
+    ASSERT_EQ(f->list().items[1].centerX, 0);
+    moveItem(1, 500, 0);
+    ASSERT_EQ(f->list().items[1].centerX, 500);
+    EXPECT_NE(f->editor().undoKind, 0);
+    f->undo(f->editor().undoKind);
+    ASSERT_EQ(f->list().High(), 1);
+    EXPECT_EQ(f->list().items[1].centerX, 0);
 }
 
 TEST_F(UndoTest, UndoEndsWithNothingSelected) {
@@ -66,6 +129,7 @@
     f->deleteItem();
     ASSERT_EQ(f->list().High(), 1);
     ASSERT_EQ(f->pages().cache.imageCount(), 1);
+    EXPECT_TRUE(snapshotExists(4));
     // Deleting photo 1 closes the gap in the cache, so the 40-wide picture of photo 2 is now
     // number 1. Undo therefore has to bring back the numbering as well as the picture.
     EXPECT_EQ(f->pages().cache.picture(1).width(), 40);
@@ -83,14 +147,21 @@
 
 TEST_F(UndoTest, DocumentSaveDropsTheSnapshot) {
     f->list().items.push_back(makeItem(kEllipse, 0, 0, 50, 50));
-    f->mement(kUndoItems);
-    // The snapshot taken just before still holds centerX 0, so a 300 after the undo proves that
-    // nothing was restored from it.
-    f->list().items[1].centerX = 300;  // a move
-    f->deleteUndoFolder();             // what a document save does first
+    moveItem(1, 300, 0);
+    // Without a snapshot on disk the checks below would pass even if nothing were deleted.
+    ASSERT_TRUE(snapshotExists(f->book().currentPage));
+    f->deleteUndoFolder();  // what a document save does first
     EXPECT_EQ(f->editor().undoKind, 0);
     EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("undo"))));
-    f->undo(f->editor().undoKind);
+    // The dropped snapshot held centerX 0, so a 300 after the undo proves that nothing was
+    // restored from it.
+    f->undo(f->editor().undoKind);
+    EXPECT_EQ(f->list().items[1].centerX, 300);
+    // The next edit after the save takes a new snapshot, which holds centerX 300.
+    moveItem(1, 500, 0);
+    EXPECT_TRUE(snapshotExists(f->book().currentPage));
+    f->undo(f->editor().undoKind);
+    ASSERT_EQ(f->list().High(), 1);
     EXPECT_EQ(f->list().items[1].centerX, 300);
 }
 
@@ -103,6 +174,8 @@
     // addText arms the undo while page 3 is current, and the undo below runs only after page 1 has
     // been loaded again.
     f->addText(0, 0, QStringLiteral("三ページ"));
+    EXPECT_TRUE(snapshotExists(3));
+    EXPECT_FALSE(snapshotExists(1));
     ASSERT_TRUE(f->PbfSave(kPageFolder));
     f->book().currentPage = 1;
     f->book().setTavType();
@@ -120,6 +193,7 @@
     f->list().items.push_back(makeItem(kRectangle, 0, 0, 10, 10));
     // The work folder is fresh and no snapshot was taken, so undo finds nothing to read. It must
     // still reset undoKind to 0 and keep the rectangle.
+    ASSERT_FALSE(snapshotExists(f->book().currentPage));
     f->editor().undoKind = 1;  // as if the snapshot write had failed
     f->undo(f->editor().undoKind);
     EXPECT_EQ(f->list().High(), 1);
